When a device interrupt, such as Ctrl-Break, arrives while its entry in the vector table is still 0000:0000, the processor saves its state on the stack and continues at address zero. Whatever fault follows says nothing about the missing handler. Outside bare-processor use, the run should stop right there as an unsupported interrupt, naming the interrupt and its empty vector, with registers, stack and traffic counts untouched.

Today `enterHardwareInterrupt` pushes FLAGS, CS and IP, clears the interrupt and trap flags, adds 4 to `traffic_.read` and loads `ip_` and `segs_[Cs]` from the vector table without looking at what it loads. An entry of 0000:0000 means that nobody has installed a handler, yet the processor goes there anyway. The bytes at that address are the vector table itself. With the default settings the run probably ends there with the fault for two zero bytes at CS:IP, or, if vector 0 is filled in, it runs table bytes as code until something else goes wrong. Either way, the report points away from the interrupt that caused it.

Take Ctrl-Break, vector 1Bh, whose entry is at address 006Ch. Suppose the program's next instruction is at 1000:0122, SP is FFFEh and the entry holds four zero bytes. Under the present lines SP drops to FFF8h and CS:IP becomes 0000:0000. Under the new lines SP stays FFFEh, CS:IP stays 1000:0122, and the run ends with `Fault::UnsupportedInterrupt` and the detail "Ctrl-Break (interrupt 1Bh): no handler, its vector is 0000:0000". If the entry names 1000:0200 instead, both versions push the three words and continue at 1000:0200.

I put the check at the top of the function, before the first push, so that a refused interrupt changes neither the stack nor the flags nor the traffic counts. I could read the vector once up front and reuse it after the pushes, but that would change what happens when the stack overlaps the table. The look ahead is therefore separate and uncounted, and the real load stays where it is. Both words have to be zero: a handler at 0000:0500 has a zero segment and is perfectly valid. Reusing `Fault::UnsupportedInterrupt` fits, because it already stands for an interrupt that nothing here answers, and it needs no new fault kind.

The check depends on `stopAtZeros_`. Callers can turn that off for a bare processor that may run any instruction, and there address zero may be a legitimate place for code, so such a processor keeps entering it. The detail gets its wording from a small function next to `ExceptionName`, in the same style. It names the timer tick, the keyboard, Ctrl-Break and the DOS critical error, and any other vector gets a general name with its number behind it.

A test should raise 1Bh from a service with an empty entry and pin down the fault, its detail, the unchanged SP and the unchanged traffic counts for pushes and vector reads. A second case should use a zero segment with a nonzero offset and expect the handler to be entered. A third should turn the zero-byte stop off and expect CS:IP 0000:0000 with six bytes pushed. It still has to be checked whether an existing test relies on the old fault for an empty vector, though I think that is unlikely.

@@ -23,6 +23,22 @@
       return "general protection (a word access across the end of a segment)";
     default:
       return "exception";
+  }
+}
+
+// What asked for a hardware interrupt, for the fault of one without a handler.
+std::string DeviceInterruptName(uint8_t vector) {
+  switch (vector) {
+    case 0x08:
+      return "timer tick";
+    case 0x09:
+      return "keyboard";
+    case 0x1B:
+      return "Ctrl-Break";
+    case 0x24:
+      return "DOS critical error";
+    default:
+      return "device interrupt";
   }
 }
 
@@ -202,8 +218,16 @@
 // As the 8086 takes an interrupt between two instructions: FLAGS, CS and IP of
 // the next instruction on the stack, interrupts and single-step off, and on
 // through the vector table.  The six bytes pushed are bus traffic, and so are
-// the four of the vector.
+// the four of the vector.  A vector of 0000:0000 names no handler: unless the
+// processor may run zero bytes, the run ends before anything is pushed or counted.
 void Cpu::enterHardwareInterrupt(uint8_t vector) {
+  const uint32_t entry = vector * 4u;
+  if (stopAtZeros_ && bus_.readWord(entry) == 0 && bus_.readWord(entry + 2) == 0) {
+    state_.fail(Fault::UnsupportedInterrupt,
+                DeviceInterruptName(vector) + " (interrupt " + HexNumber(vector, 2) +
+                    "): no handler, its vector is 0000:0000");
+    return;
+  }
   for (const uint16_t word : {flags_, segs_[Cs], ip_}) {
     regs_[Sp] = static_cast<uint16_t>(regs_[Sp] - 2);
     const uint32_t at = Physical(segs_[Ss], regs_[Sp]);
@@ -212,8 +236,9 @@
   }
   flags_ &= ~(arithmetic::InterruptFlag | arithmetic::TrapFlag);
   traffic_.read += 4;
-  ip_ = bus_.readWord(vector * 4u);
-  segs_[Cs] = bus_.readWord(vector * 4u + 2);
+  // Read only now: the pushes may have reached the table.
+  ip_ = bus_.readWord(entry);
+  segs_[Cs] = bus_.readWord(entry + 2);
 }
 
 }  // namespace quillet::pcsim
